The tests for the catalogue check leave most of a strip untried. A strip can have up to six pads, but no fault beyond the first pad is tested, and no sound six-pad strip is shown to pass. A check that stopped at the first pad or at the first broken record would go unnoticed. Please cover faults in each of the six pads, with the pad number in the message, a good six-pad strip, and a catalogue where a good record stands between two broken ones. When an expected problem is missing, the failure output should show the problems found, not just the first.

The fault test walks a table of broken rows, runs each through `Check`, and looks for the expected message in the returned list. The row just above the loop, "Blank value", expects a message about `padloc1`, so it breaks the first pad. The other rows probably follow the same pattern, since that is the cheapest way to write a row. That leaves the loop over pads inside `CheckCatalogue` almost unguarded.

This matters because I know that `CheckCatalogue` promises a known colour formula for each pad, a test name, a template and a chart, for pad counts of 1 to 6. `StripRow` holds six entries for `adjust`, `testName` and `padloc`. A checker that looked at pad 1 alone, or that always wrote the number 1 in its messages, would still find the "Blank value" fault. The person repairing a catalogue relies on that number to find the field.

The failure output is a second weakness. When the expected message is missing, the assertion prints `problems.front()` or "(nothing)". The comment above it says that a broken row may cause other problems as well. If the list holds three messages and the nearly right one is third, the output hides the message that would explain the failure. With faults spread over six pads, that becomes a real nuisance.

I could extend the existing table with rows for later pads, but each would have to spell out six templates, six names and six charts to stay sound elsewhere. Covering six kinds of fault in six pads would need 36 such rows. Starting from a sound six-pad strip and breaking one field by index is shorter, and it makes the intent plain. So `SixPads` builds the sound strip, and the new test changes one element of it per check.

The sound strip needs its own test first. If `SixPads` were itself faulty, a message found after breaking it would prove less. `AGoodRecordMayHaveSixPads` therefore expects an empty list for it, which also pins the upper end of the allowed pad count from the passing side. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected messages.

The formula for six pads takes three characters per pad, so it is 18 characters long: "G UR DG UR DG UR D". It alternates the codes "G U" and "R D". To break pad 3, the loop index is 2 and the replacement starts at offset 6, which gives "G UR DX YR DG UR D". The expected message is then `Bad code: FORMULA: pad 3 code "X Y" is not a colour formula code`. The length stays 18, so this row does not also trip a rule about formula length.

For the chart, take the second pad. The sound chart starts with "10.0.85" and has 42 characters, and cutting it to 41 must give "Short chart: padloc2: the chart has 41 characters, not 42". Under the present lines no loop produces that strip for pads 1 to 6. Under the new lines the same fault runs for each of them, and the expected field name goes from `padloc1` to `padloc6`. The blank value works the same way: four spaces replace the first value, and the rest of the chart follows from offset 7.

For the rising colour index I put the fault at the last point: .25 at point 5 is followed by .30 at point 6. The indexes are required to fall from point 1 to point 6, so a comparison that stopped one point early would miss this. The template fault uses "9.9" on the sound chart. It writes 10 as "10.0", which is still four characters, and 5 as "5.0", which is three, so point 2 is the one named.

The checks still look the message up anywhere in the list instead of demanding an exact list. The present comment gives the reason, and it holds equally for the new strips. Demanding a single message would pin how many follow-on problems the checker reports, which nothing here settles. I keep that reason as the comment on `ExpectProblem`, which now does the lookup for the table and for the new tests.

`ExpectProblem` prints the list with gtest's `PrintToString`. An empty list appears as empty braces, so the separate "(nothing)" text is no longer needed. gtest shortens very long containers, but a single broken strip should not come near that. The helper uses `std::find`, so I include `<algorithm>` directly, along with the headers for `std::size_t`, strings and vectors, instead of relying on other headers to bring them in.

The last gap is between records. `CheckCatalogue` is meant to check every record, so I put a sound strip between one with an empty test name and one with seven pads. Both faults must be in the list, and no message may start with "Good:". This catches a checker that returns after the first broken record, and one that attaches a fault to the wrong strip. I leave the order of messages open, because the query `Select * FROM Strips` asks for no order.

The six-point chart is written out identically in the fault test and in the instruction test, and `SixPads` needs the same points. I move it into `GoodChart` so that the three uses cannot drift apart. The values and the default "99.9" template stay the same, so the table rows and the instruction cases get the same text as before. In the fault test the variable also becomes `const`, as it already is in the instruction test.

The cost is modest: six pads times six faults gives 36 more small catalogues, because `Check` writes a fresh one on each call. I prefer that to putting many broken strips into one catalogue, since each assertion then depends on one fault. The messages for later pads assume that the field names simply end in the pad number, as `padloc1` suggests. The first run of the new tests should confirm that for `Adjust` and `TstNam` too.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brook {
 namespace {
 
@@ -25,6 +30,29 @@
     FileSystem files(prefix.GetPrefix());
     StripCatalogue catalogue(files);
     return CheckCatalogue(catalogue.Run("C:\\AllStrips.mdb", "Select * FROM Strips"), readable);
+}
+
+// Six points with falling colour indexes, whose values fit the "99.9" template.
+std::string GoodChart() {
+    return test::Chart({{10, .85}, {5, .70}, {3, .55}, {1, .40}, {0.5, .25}, {0, .10}});
+}
+
+// A strip with the most pads a record can hold, all of them good, so that a test can break one.
+test::StripRow SixPads(const std::string& strip) {
+    test::StripRow row;
+    row.strip = strip;
+    row.padCount = 6;
+    row.formula = "G UR DG UR DG UR D";
+    row.adjust.fill("99.9");
+    row.testName.fill("Free Chlorine");
+    row.padloc.fill(GoodChart());
+    return row;
+}
+
+// Looks the problem up anywhere in the list, since a broken row may also cause other problems.
+void ExpectProblem(const std::vector<std::string>& problems, const std::string& problem) {
+    EXPECT_NE(std::find(problems.begin(), problems.end(), problem), problems.end())
+        << problem << "\n got: " << ::testing::PrintToString(problems);
 }
 
 // Each point is its value written by the template followed by its colour index, making seven
@@ -57,13 +85,17 @@
             .empty());
 }
 
+// Six pads are the most a strip may have.
+TEST(CheckCatalogue, AGoodRecordMayHaveSixPads) {
+    EXPECT_EQ(Check(test::CatalogueBuilder().Add(SixPads("Six"))), std::vector<std::string>{});
+}
+
 // Each row breaks one rule. The chart must have 42 characters, a strip must have 1 to 6 pads, and
 // PADCOUNT must be a whole number. Formula codes must be known colour codes taking three
 // characters per pad. Test names must not be empty, colour indexes must fall from point to point,
 // and template output must keep its width.
 TEST(CheckCatalogue, NamesEachFaultWithItsStripAndField) {
-    std::string chart =
-        test::Chart({{10, .85}, {5, .70}, {3, .55}, {1, .40}, {0.5, .25}, {0, .10}});
+    const std::string chart = GoodChart();
     const struct {
         test::StripRow row;
         std::string problem;
@@ -90,11 +122,64 @@
          "Blank value: padloc1: point 1 value \"    \" is not a number"},
     };
     for (const auto& c : cases) {
-        // Each fault is looked up anywhere in the list, since a broken row may also cause other
-        // problems.
-        auto problems = Check(test::CatalogueBuilder().Add(c.row));
-        EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
-            << c.problem << "\n got: " << (problems.empty() ? "(nothing)" : problems.front());
+        ExpectProblem(Check(test::CatalogueBuilder().Add(c.row)), c.problem);
+    }
+}
+
+// The rules hold for each pad, and the message numbers the pad at fault. Each check breaks one
+// field of one pad in a strip whose six pads are otherwise good.
+TEST(CheckCatalogue, NumbersThePadAtFault) {
+    const std::string chart = GoodChart();
+    for (std::size_t pad = 0; pad < 6; ++pad) {
+        const std::string number = std::to_string(pad + 1);
+
+        auto row = SixPads("Short chart");
+        row.padloc[pad] = chart.substr(0, 41);
+        ExpectProblem(Check(test::CatalogueBuilder().Add(row)),
+                      "Short chart: padloc" + number + ": the chart has 41 characters, not 42");
+
+        row = SixPads("Blank value");
+        row.padloc[pad] = "    .85" + chart.substr(7);
+        ExpectProblem(Check(test::CatalogueBuilder().Add(row)),
+                      "Blank value: padloc" + number + ": point 1 value \"    \" is not a number");
+
+        row = SixPads("Rising");
+        row.padloc[pad] =
+            test::Chart({{10, .85}, {5, .70}, {3, .55}, {1, .40}, {0.5, .25}, {0, .30}});
+        ExpectProblem(Check(test::CatalogueBuilder().Add(row)),
+                      "Rising: padloc" + number +
+                          ": point 6 colour index .30 does not fall below the point before it");
+
+        row = SixPads("Wide");
+        row.adjust[pad] = "9.9";
+        ExpectProblem(Check(test::CatalogueBuilder().Add(row)),
+                      "Wide: Adjust" + number +
+                          ": template \"0.0\" writes point 2 value 5 as \"5.0\", not 4 characters");
+
+        row = SixPads("Unnamed");
+        row.testName[pad] = "";
+        ExpectProblem(Check(test::CatalogueBuilder().Add(row)),
+                      "Unnamed: TstNam" + number + ": the pad has no test name");
+
+        row = SixPads("Bad code");
+        row.formula.replace(pad * 3, 3, "X Y");
+        ExpectProblem(Check(test::CatalogueBuilder().Add(row)),
+                      "Bad code: FORMULA: pad " + number +
+                          " code \"X Y\" is not a colour formula code");
+    }
+}
+
+// A fault does not end the check: the strip after it is still looked at, and the good strip
+// between two broken ones is not named.
+TEST(CheckCatalogue, GoesOnToTheRecordsAfterAFault) {
+    auto problems = Check(test::CatalogueBuilder()
+                              .Add({.strip = "Unnamed", .testName = {""}})
+                              .Add({.strip = "Good"})
+                              .Add({.strip = "Seven", .padCount = 7}));
+    ExpectProblem(problems, "Unnamed: TstNam1: the pad has no test name");
+    ExpectProblem(problems, "Seven: PADCOUNT: a strip has 1 to 6 pads, not 7");
+    for (const auto& problem : problems) {
+        EXPECT_FALSE(problem.starts_with("Good:")) << problem;
     }
 }
 
@@ -102,8 +187,7 @@
 // never reported. Names holding path parts, and empty names, are refused before any file is looked
 // at.
 TEST(CheckCatalogue, NamesALeftStripsInstructionsTheModuleWillNotRead) {
-    const std::string chart =
-        test::Chart({{10, .85}, {5, .70}, {3, .55}, {1, .40}, {0.5, .25}, {0, .10}});
+    const std::string chart = GoodChart();
     const struct {
         const char* instruct;
         const char* problem; // "" for none
